The argument rows behind the tool catalogue are only trusted, not checked. Two rows with the same name quietly lose one schema and can list the name twice under `required`. A misspelled type or an array row without an element schema goes out to clients as it stands, and an array row points at an element schema that has to outlive the call. Mistakes like these in the rows should stop the build instead of reaching a client. The catalogue that clients receive today must stay exactly as it is.

The tools' arguments are written as `Property` rows, and `object_schema` turns a list of rows into a JSON Schema object. It takes a `std::initializer_list<Property>` at run time and believes whatever it is given. The rows are string literals, booleans and one pointer, so everything needed to judge them is known when the file is compiled. At present nothing uses that fact.

The clearest weakness is described in the function's own comment. Entries are written with `props[p.name] = std::move(prop)`, so a second row with the same name replaces the first one's schema. The `required` array is filled separately with `emplace_back`, so it does not notice the repetition. The result is well-formed JSON, and therefore nothing fails on the server.

Take two rows, {"q", "string", "Text", true} and {"q", "integer", "Count", true}. Under the present lines `properties` holds a single "q" with type "integer" and description "Count", while `required` is ["q", "q"]. A client would see a numeric query argument and a list of mandatory names with a duplicate in it. Under the new lines the same two rows do not compile, because the check reaches the throw whose text is "two property rows share a name".

The second weakness is the `items` pointer. It refers to a `json::object` that must live until `object_schema` has returned, and only a comment says so. That is why `search_item` and `field_item` are named locals declared ahead of their descriptors. The current code gets this right, but the compiler has no part in it, and anyone adding another array argument has to know the rule. An array row whose pointer is forgotten is also accepted, and its schema then goes out without `items`.

The third weakness is the type, which is copied as it is written. A row saying "int" or "bool" produces a schema that names no JSON Schema type. This slip is easy to make here, because the description of the `type` field in `create_collection` lists the collection's own field types, and those do include int32 and bool. The two vocabularies sit a few lines apart.

I want the compiler to find these mistakes, so I pass each list of rows through a `consteval` function, `checked_rows`, before it reaches `object_schema`. It calls `check_rows`, which refuses an empty name, an unknown type, an array without element rows, element rows on anything that is not an array, and a repeated name. A `throw` that is reached during constant evaluation is a compile error, so each broken rule ends the build at a line whose text names it. No check runs when the server answers a request.

The obvious alternative is to test for these cases inside `object_schema` at run time. That would need some answer to a bad table while a client is waiting, and the only honest one is an exception for a mistake that was fixed in the source all along. An assertion would catch the mistake only in builds that keep assertions and only once the catalogue is built. An enum for the types would also catch misspellings, but it would need a conversion back to text and would do nothing for names or arrays.

For the check to see an array's elements, the row must refer to rows and not to a finished `json::object`, which cannot be a constant of this kind. So `items` becomes a pointer to `Property` with an `item_count` beside it. I considered a `std::span<const Property>` member, but `Property` is still incomplete inside its own definition, and the standard requires a complete element type for `std::span`. A pointer and a count avoid that question at the cost of one more member.

This also settles the lifetime rule. The result of `checked_rows` has to be a constant expression, and a constant may not hold the address of an automatic variable. The element rows therefore become `static constexpr` arrays, `kSearchItem` and `kFieldItem`. If someone drops the `static`, the array row that takes their address no longer compiles. What was a rule in a comment becomes something the language enforces.

The element rows do not need a `checked_rows` call of their own. `check_rows` calls itself on the rows behind `items`, so the elements of `searches` and `fields` are checked along with the array row that refers to them. For an ordinary row the pointer is null and the count is 0, so the inner call gets an empty span and returns at once. Names are compared only within one list, which matters because `create_collection` has a `name` argument and its field elements have a `name` too.

The output has to stay byte for byte the same, since clients read it. `object_schema` still writes `type`, then the description if there is one, then `items`. The difference is that `items` is now built by a nested call of `object_schema` at that point, where the present code copies an object made earlier by that same function. For example, the first element row of `searches`, {"collection", "string", "", true}, gives "collection": {"type": "string"} and an entry in the element's `required` both before and after. The empty description still leaves its key out.

The accepted types are "string", "integer", "number", "boolean", "array" and "object". The present rows do not need "number", but it is a valid JSON Schema type, and refusing it would punish a correct future row. I leave out "null", because an argument that can only be null has no use here. The check compares the exact text, so "String" is refused as well.

Each call of `object_schema` in the catalogue has to change, because the parameter becomes a `std::span<const Property>` and the rows need wrapping. The texts, the order of the rows and the required flags all stay as they are. The comments that speak of local objects, of a deep copy and of a name listed twice would become false, so they change as well. The public functions keep their signatures, so the endpoint and the unit tests that call them need nothing new.

A unit test cannot show that a bad row is refused, since such a test would not compile, and the successful build is itself the proof for the rows in the table. What a test should pin down is the unchanged result. The most useful points are the `items` of `searches`, with `collection`, `q` and `query_by` as its required names, and the `items` of `fields`, with `name` and `type` required and a description on `type` alone. Those two schemas are the only ones now built by a different path.

@@ -1,9 +1,13 @@
 // The initialize answer and the tool catalogue, rebuilt from constants on every call.
 #include "server/mcp/tool_catalogue.hpp"
 
+#include <array>
 #include <boost/json/object.hpp>
-#include <initializer_list>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace halvex::server {
 namespace {
@@ -11,23 +15,58 @@
 namespace json = boost::json;
 
 // Builds the protocol's fixed answers as JSON trees. Each tool's arguments are listed as property
-// rows, which become a JSON Schema object and are then wrapped with the tool's name, title and
-// description. Schemas for array elements are built first as local objects, because the row of the
-// array refers to them by pointer. The finished array becomes the `tools` member of the list
-// answer, and both answers hand the caller's request id through to the response.
+// rows, which are checked while the program compiles, become a JSON Schema object and are then
+// wrapped with the tool's name, title and description. The rows of an array's elements are
+// constants of their own, because the row of the array refers to them by pointer. The finished
+// array becomes the `tools` member of the list answer, and both answers hand the caller's request
+// id through to the response.
 struct Property {
   std::string_view name;
   std::string_view type;
   std::string_view description;  // empty: none (properties of "items" schemas)
   bool required = false;
-  // Not owned: the object pointed at must live until object_schema has returned, which copies it.
-  const json::object* items = nullptr;  // arrays only
+  // The rows of one element, for arrays only. Not owned: they need static storage duration, or
+  // checked_rows does not compile.
+  const Property* items = nullptr;
+  std::size_t item_count = 0;
 };
+
+// The types JSON Schema knows, without "null", which no argument has a use for.
+consteval bool is_schema_type(std::string_view type) {
+  return type == "string" || type == "integer" || type == "number" || type == "boolean" ||
+         type == "array" || type == "object";
+}
+
+// Runs only while the program compiles, where reaching a throw is an error: a row that breaks a
+// rule stops the build at the line whose text names the rule. Element rows are checked along with
+// the array row that refers to them.
+consteval void check_rows(std::span<const Property> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Property& row = rows[i];
+    if (row.name.empty()) throw std::logic_error("a property row has no name");
+    if (!is_schema_type(row.type)) throw std::logic_error("a property row has an unknown type");
+    if ((row.type == "array") != (row.item_count != 0)) {
+      throw std::logic_error("array rows need element rows, and other rows take none");
+    }
+    // Only names of the same list must differ; an element may reuse a name of the outer list.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == row.name) throw std::logic_error("two property rows share a name");
+    }
+    check_rows(std::span(row.items, row.item_count));
+  }
+}
+
+// Hands on the rows of one tool's arguments once they have passed the check.
+template <std::size_t N>
+consteval std::array<Property, N> checked_rows(const Property (&rows)[N]) {
+  check_rows(rows);
+  return std::to_array(rows);
+}
 
 // Turns each row into one entry under `properties` and collects the names of the mandatory ones.
 // For example {"q", "string", "Search query text...", true} gives "q": {"type": "string",
-// "description": ...} and adds "q" to `required`.
-json::object object_schema(std::initializer_list<Property> properties) {
+// "description": ...} and adds "q" to `required`. The rows come from checked_rows.
+json::object object_schema(std::span<const Property> properties) {
   json::object props;
   json::array required;
   for (const Property& p : properties) {
@@ -36,11 +75,10 @@
     // An empty description leaves the key out altogether, so an element row such as {"q",
     // "string", "", true} yields just {"type": "string"}.
     if (!p.description.empty()) prop["description"] = p.description;
-    // A deep copy, so the caller's element schema stays usable and the result holds no pointer to
-    // it.
-    if (p.items != nullptr) prop["items"] = *p.items;
-    // Keyed by name: a second row with the same name would replace the first one's schema, yet
-    // could still list the name twice in `required`.
+    // The element rows become a schema of the same form, so the result holds no pointer to them.
+    if (p.item_count != 0) prop["items"] = object_schema(std::span(p.items, p.item_count));
+    // Keyed by name: check_rows refuses two rows with the same name, so no schema is replaced
+    // here and `required` lists no name twice.
     props[p.name] = std::move(prop);
     if (p.required) required.emplace_back(p.name);
   }
@@ -75,7 +113,7 @@
       "search", "Search Documents",
       "Search a collection. Returns matching documents with relevance scores, facets, and "
       "highlights.",
-      object_schema({
+      object_schema(checked_rows({
           {"collection", "string", "Collection name", true},
           {"q", "string", "Search query text. Use * for match-all.", true},
           {"query_by", "string", "Comma-separated field names to search in", true},
@@ -88,12 +126,12 @@
           {"prefix", "boolean", "Enable prefix matching (default: false)"},
           {"num_typos", "integer", "Number of typos to tolerate (0-2)"},
           {"max_facet_values", "integer", "Max facet values to return"},
-      })));
-
-  // Schema of one element of `searches`. It must be a named local declared before the descriptor
-  // that takes its address. The descriptions are empty, so the elements carry types only; the
+      }))));
+
+  // Rows of one element of `searches`. They are static because the row of the array is a constant
+  // that holds their address. The descriptions are empty, so the elements carry types only; the
   // array's own description explains them.
-  const json::object search_item = object_schema({
+  static constexpr auto kSearchItem = std::to_array<Property>({
       {"collection", "string", "", true},
       {"q", "string", "", true},
       {"query_by", "string", "", true},
@@ -106,10 +144,11 @@
       "multi_search", "Multi-Search",
       "Execute multiple searches in parallel. Each search targets a collection with its own "
       "parameters.",
-      object_schema({{"searches", "array",
-                      "Array of search requests, each with collection, q, query_by, and optional "
-                      "filter_by/sort_by/facet_by/per_page",
-                      true, &search_item}})));
+      object_schema(checked_rows(
+          {{"searches", "array",
+            "Array of search requests, each with collection, q, query_by, and optional "
+            "filter_by/sort_by/facet_by/per_page",
+            true, kSearchItem.data(), kSearchItem.size()}}))));
 
   // Built by hand because object_schema always writes `properties` and `required` and never
   // `additionalProperties`. Here the false value tells a client that the tool takes an object with
@@ -126,16 +165,16 @@
       "schema", "Get Collection Schema",
       "Get the full schema for a collection including field names, types, and attributes "
       "(facet, sort, index, optional).",
-      object_schema({{"collection", "string", "Collection name", true}})));
-
-  tools.emplace_back(descriptor("get_document", "Get Document",
-                                "Retrieve a single document by its ID from a collection.",
-                                object_schema({{"collection", "string", "Collection name", true},
-                                               {"id", "string", "Document ID", true}})));
-
-  // Schema of one element of `fields` in create_collection. Only `name` and `type` are mandatory;
+      object_schema(checked_rows({{"collection", "string", "Collection name", true}}))));
+
+  tools.emplace_back(descriptor(
+      "get_document", "Get Document", "Retrieve a single document by its ID from a collection.",
+      object_schema(checked_rows({{"collection", "string", "Collection name", true},
+                                  {"id", "string", "Document ID", true}}))));
+
+  // Rows of one element of `fields` in create_collection. Only `name` and `type` are mandatory;
   // `type` alone has a description, since its accepted values cannot be told from "string".
-  const json::object field_item = object_schema({
+  static constexpr auto kFieldItem = std::to_array<Property>({
       {"name", "string", "", true},
       {"type", "string",
        "Field type: string, string[], int32, int64, float, bool, geopoint, object, object[], "
@@ -150,31 +189,31 @@
   tools.emplace_back(descriptor(
       "create_collection", "Create Collection",
       "Create a new collection with the given schema. Fields define the document structure.",
-      object_schema({
+      object_schema(checked_rows({
           {"name", "string", "Collection name", true},
-          {"fields", "array", "Field definitions", true, &field_item},
+          {"fields", "array", "Field definitions", true, kFieldItem.data(), kFieldItem.size()},
           {"default_sorting_field", "string", "Default field to sort by"},
           {"enable_nested_fields", "boolean", "Enable dot-notation nested fields"},
-      })));
+      }))));
 
   tools.emplace_back(descriptor(
       "upsert_document", "Upsert Document",
       "Insert or update a document in a collection. If a document with the same ID exists, it "
       "is replaced.",
-      object_schema(
+      object_schema(checked_rows(
           {{"collection", "string", "Collection name", true},
-           {"document", "object", "Document JSON object. Must include an 'id' field.", true}})));
-
-  tools.emplace_back(descriptor("delete_document", "Delete Document",
-                                "Delete a single document by its ID from a collection.",
-                                object_schema({{"collection", "string", "Collection name", true},
-                                               {"id", "string", "Document ID", true}})));
+           {"document", "object", "Document JSON object. Must include an 'id' field.", true}}))));
+
+  tools.emplace_back(descriptor(
+      "delete_document", "Delete Document", "Delete a single document by its ID from a collection.",
+      object_schema(checked_rows({{"collection", "string", "Collection name", true},
+                                  {"id", "string", "Document ID", true}}))));
 
   tools.emplace_back(descriptor(
       "delete_collection", "Delete Collection",
       "Delete an entire collection and all its documents. Enabled by default; can be disabled "
       "via allow_drop_collection config.",
-      object_schema({{"collection", "string", "Collection name", true}})));
+      object_schema(checked_rows({{"collection", "string", "Collection name", true}}))));
   return tools;
 }
 
